Several Trimwise tests promise more than they check. When an ASSERT fails inside either warning loop, the active project is not closed before its builder is destroyed, and the trace cannot tell the quick case from the expert case for the same movie. The section test never looks at which section the lookup hands back and tries whole seconds only. The trimmer test accepts any non-empty item and asks about a trim at one point. Please make these tests hold what their names and comments say, so that a wrong result fails clearly. Production behaviour stays as it is.

I start with the loop that enters the mode without a clip on the first track. Its comment says the active project is cleared before the builder goes out of scope at the end of the pass, and a plain call to `Dravo::SetProject({})` as the last statement is what does it. Just above stands `ASSERT_EQ(hidden.Count<WSP::HideViewMessage>(), 1u)`, and a failing ASSERT returns from the test function. In that case the clearing call is never reached, and the builder `b` is destroyed while its project is still the active one.

The loop over `ModeApplication` has the same shape, with one more object at stake. `ASSERT_EQ(boxes.size(), 1u)` can leave the pass early, and then both the builder and the application object go away before anything closes the project. The fixture's `TearDown` closes it later, so this is probably no crash today. Still, the order the comment promises holds only while the test succeeds, and a failing test is exactly when I want no second effect to confuse the picture.

The remedy is to tie the closing to scope. A small class whose destructor calls `Dravo::SetProject({})`, declared directly after the builder, is destroyed before the builder on every way out of the pass. In the second loop the locals are then destroyed in the order closer, builder, application, which matches what a successful pass does now.

I considered turning the ASSERTs into EXPECTs so that the last statement is always reached. That does not work, because the lines after them index `boxes[0]` and dereference `hidden.Last<WSP::HideViewMessage>()`, which are only safe once the count is known. Moving the closing into the fixture does not help either, since `TearDown` runs once per test and these projects live for one pass each.

The closer is declared before `Activate(b)` rather than after it. Closing when nothing has been activated yet is harmless, as an empty reference simply closes whatever is active, and keeping the two declarations adjacent makes the destruction order easy to read. I delete its copy operations, because a copy would close the project a second time at a surprising moment.

The same loop has a smaller defect in what a failure reports. `SCOPED_TRACE(c.line)` prints only the movie text, yet the table has `V2: A[0,2)` once with `quick` true and once with it false. If the expert wording breaks, the trace reads `V2: A[0,2)`, which fits both rows. Putting the mode in front gives `quick V2: A[0,2)` or `expert V2: A[0,2)`, so the failing row is named.

In the section test, `GetTrimwiseSectionAt` fills `section`, but only its boolean result is compared. Take second 5, which is 4 within the clip and so belongs to the section from 4 to 5. A lookup that returned true and handed back the section from 1 to 2, or no section at all, passes that check today. The tooltip text that follows comes from a separate call, so it says nothing certain about what this call handed back.

I therefore add the expected bounds to each row and read them back with `GetSectionsStartEnd`. For second 5 the new lines expect 4 and 5, so the wrong section with 1 and 2 fails on both. An empty section fails on `ASSERT_TRUE(section)` before it can be dereferenced. I compare through `BE::Testing::FormatTime`, because a mismatch then prints readable times.

For rows where nothing is found, I do not check `section`. The function's answer there is the boolean, and whether it clears or leaves the reference is not something the declaration promises. Likewise I leave `heading` unasserted, since no line here states what it should contain, and a test should not pin down my guess.

The test's name speaks of bounds, but the times are the whole seconds from 2 to 7. The section from 1 to 2 answers at 2 and 3 and is silent at 4, so a section that ran half a second too long would still pass. With 3.1 in the table, the clip time is 2.1, which lies outside, and such a lookup would return true where false is expected. The times 1.9, 4.9 and 6.1 do the same for the other three bounds, and 2.5 and 5.5 confirm the inside.

I choose a tenth of a second as the distance from a bound, not a millisecond. `Seconds` rounds to whole milliseconds, so 1.9 is exact enough, and a tenth is wide enough that the test does not depend on any finer treatment of time. The field becomes a `double`, and the six original times remain in the table with their original expectations.

The trimmer test has two gaps. Its comment says that the item is left as it was, but `EXPECT_TRUE(item)` only asks that the pointer is not empty, so a call that replaced the item with a different cell would pass. Its name says that a trim never starts, yet `CanStartTrim` is asked only at the left edge and `UpdateCursor` only at the origin.

I keep the cell in a constant shared pointer, give each round a copy as `item`, and compare the raw pointers afterwards. Any replacement then fails, even if the new item is a valid one. The points are the origin, the left edge, the middle and the last pixel of the cell. If the cell had x 10 and width 100, they would be at x 0, 10, 60 and 109. The header documents the trimmer as answering no everywhere, so all four must give false and zero.

Each round needs fresh inputs. `edge` and `cursor` must start at 7 again, because a zero left over from the previous point would make the comparison with 0 meaningless, and the section has to be created anew because the call empties it. That is why these declarations move inside the loop. I compare `item.get()` with `cell.get()` so that a failure prints two addresses and not the contents of a cell. Nothing outside these tests has to change.

@@ -14,12 +14,23 @@
 
 using StoryrailTrimwise = StoryrailTest;
 
+// Closes the active project when it goes out of scope. Declared right after the builder of a loop
+// pass, it does so before the builder is destroyed, also when an ASSERT leaves the test early.
+class ProjectCloser {
+public:
+    ProjectCloser() = default;
+    ~ProjectCloser() { Dravo::SetProject({}); }
+    ProjectCloser(const ProjectCloser&) = delete;
+    ProjectCloser& operator=(const ProjectCloser&) = delete;
+};
+
 // A movie with no clips and one with a clip on the second track only must be refused alike: the
 // mode stays off, one message box appears, and the creations view is told to hide.
 TEST_F(StoryrailTrimwise, EnteringWithoutAClipOnTheFirstTrackWarnsAndHidesTheCreationsView) {
     for (const char* line : {"V1:", "V2: A[0,2)"}) {
         SCOPED_TRACE(line);
         ProjectBuilder b(line);
+        ProjectCloser closer;
         Activate(b);
         Tuvex::Testing::MessageBoxScript::ClearRecords();
         // Created before the call, since it has to be listening when the message is sent.
@@ -31,9 +42,6 @@
         EXPECT_NE(boxes[0].text.find(u"video track 1"), std::u16string::npos);
         ASSERT_EQ(hidden.Count<WSP::HideViewMessage>(), 1u);
         EXPECT_EQ(hidden.Last<WSP::HideViewMessage>()->GetViewID(), WSP::kCreationsViewID);
-        // The active project is cleared before the builder goes out of scope at the end of the
-        // pass.
-        Dravo::SetProject({});
     }
 }
 
@@ -56,10 +64,12 @@
                  {true, "V2: A[0,2)", u"drag and drop some video clips on timeline"},
                  {false, "V2: A[0,2)", u"video clip on video track 1"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        // The mode is part of the trace, since both modes are tried with the same movie.
+        SCOPED_TRACE(std::string(c.quick ? "quick " : "expert ") + c.line);
         // It must exist before the mode is entered, as the warning is worded during that call.
         ModeApplication application(c.quick);
         ProjectBuilder b(c.line);
+        ProjectCloser closer;
         Activate(b);
         Tuvex::Testing::MessageBoxScript::ClearRecords();
         EnterTrimwiseMode();
@@ -70,7 +80,6 @@
         // Also looks for the other mode's phrase, so a text naming both the timeline and the track
         // fails.
         EXPECT_EQ(boxes[0].text.find(c.quick ? u"track 1" : u"on timeline"), std::u16string::npos);
-        Dravo::SetProject({});
     }
 }
 
@@ -101,16 +110,38 @@
     sections[1] = Dravo::Trimwise::TrimmableSection::Create(Seconds(1), Seconds(2), u"", u"shaky");
     sections[2] = Dravo::Trimwise::TrimmableSection::Create(Seconds(4), Seconds(5), u"Blurry", u"out of focus");
     Dravo::Trimwise::Testing::SetSections(b.Item("A"), sections);
+    // Each bound is tried exactly and a tenth of a second outside the section.
     const struct {
-        int seconds;
+        double seconds;
         bool found;
+        // The bounds, within the clip, of the section that answers; unused when none does.
+        int start, end;
         const char16_t* text;
-    } cases[] = {{2, true, u"Trimwise Trimming:Bad Quality Section"}, {3, true, u"Trimwise Trimming:Bad Quality Section"},
-                 {4, false, u"before"}, {5, true, u"out of focus"}, {6, true, u"out of focus"}, {7, false, u"before"}};
+    } cases[] = {
+        {1.9, false, 0, 0, u"before"},
+        {2, true, 1, 2, u"Trimwise Trimming:Bad Quality Section"},
+        {2.5, true, 1, 2, u"Trimwise Trimming:Bad Quality Section"},
+        {3, true, 1, 2, u"Trimwise Trimming:Bad Quality Section"},
+        {3.1, false, 0, 0, u"before"},
+        {4, false, 0, 0, u"before"},
+        {4.9, false, 0, 0, u"before"},
+        {5, true, 4, 5, u"out of focus"},
+        {5.5, true, 4, 5, u"out of focus"},
+        {6, true, 4, 5, u"out of focus"},
+        {6.1, false, 0, 0, u"before"},
+        {7, false, 0, 0, u"before"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
         BE::Ref<Dravo::Trimwise::TrimmableSection> section;
         EXPECT_EQ(GetTrimwiseSectionAt(Seconds(c.seconds), cell, section), c.found);
+        if (c.found) {
+            ASSERT_TRUE(section);
+            auto start = Seconds(0), end = Seconds(0);
+            section->GetSectionsStartEnd(start, end);
+            EXPECT_EQ(BE::Testing::FormatTime(start), BE::Testing::FormatTime(Seconds(c.start)));
+            EXPECT_EQ(BE::Testing::FormatTime(end), BE::Testing::FormatTime(Seconds(c.end)));
+        }
         // The text starts as "before" to show that a time outside the sections leaves it
         // untouched.
         qelcore::utility::PlatformString heading, text = u"before";
@@ -123,18 +154,26 @@
     ProjectBuilder b("V1: A[0,2)");
     Activate(b);
     auto model = Model();
-    // Both start at 7, so the zeros checked below must have been written by the calls.
-    std::int32_t edge = 7, cursor = 7;
-    // The point lies on the cell's left edge, the place where a trim would begin.
-    EXPECT_FALSE(StoryrailTrimmer::CanStartTrim({model->GetVideoItems()->at(0)->GetRect().x, 5}, 0, edge));
-    EXPECT_EQ(edge, 0);
-    auto item = std::shared_ptr<StoryrailGenericTrackItem>(model->GetVideoItems()->at(0));
-    auto section = Dravo::Trimwise::TrimmableSection::Create(Seconds(0), Seconds(1), u"h", u"t");
-    EXPECT_FALSE(StoryrailTrimmer::UpdateCursor({0, 0}, 0, item, cursor, false, section));
-    EXPECT_EQ(cursor, 0);
-    // The section handed in is cleared, while the item is left as it was.
-    EXPECT_FALSE(section);
-    EXPECT_TRUE(item);
+    const std::shared_ptr<StoryrailGenericTrackItem> cell(model->GetVideoItems()->at(0));
+    const auto rect = cell->GetRect();
+    // The origin, then the cell's left edge, middle and last pixel; a trim would begin at an edge.
+    const Point points[] = {
+        {0, 0}, {rect.x, 5}, {rect.x + rect.width / 2, 5}, {rect.x + rect.width - 1, 5}};
+    for (const Point& point : points) {
+        SCOPED_TRACE(point.x);
+        // Both start at 7 for each point, so the zeros checked below must have been written by the
+        // calls.
+        std::int32_t edge = 7, cursor = 7;
+        EXPECT_FALSE(StoryrailTrimmer::CanStartTrim(point, 0, edge));
+        EXPECT_EQ(edge, 0);
+        auto item = cell;
+        auto section = Dravo::Trimwise::TrimmableSection::Create(Seconds(0), Seconds(1), u"h", u"t");
+        EXPECT_FALSE(StoryrailTrimmer::UpdateCursor(point, 0, item, cursor, false, section));
+        EXPECT_EQ(cursor, 0);
+        // The section handed in is cleared, while the item is still the same one.
+        EXPECT_FALSE(section);
+        EXPECT_EQ(item.get(), cell.get());
+    }
 }
 
 }  // namespace
